alsKlik can pass without comparing anything useful. When the test window never becomes active, both the key's run and the click's run yield the same one-line placeholder. That placeholder also differs from the empty state before, so both checks are satisfied. The same masking happens when the print dialog never becomes active in both runs, or when the main window does not become active again after the dialog. Each of these should fail the test that hits it, with a message naming what went wrong, in alsKlik and nietWaarGeenKlikLandt alike. An opened print dialog must still be cancelled first.

NaActie builds a window, prepares it, runs an action and returns the resulting state as a QStringList. It reports trouble through that same list. If v.toon() returns false, the list is the single line "window never active". If a print dialog opens but does not become active, "print dialog never active" goes in front of the state, and a failed return to the main window appends "main window not active after the dialog". The comment there argues that such a line no longer matches a normal result. That is true, but alsKlik does not compare with a known normal result: it compares two runs of NaActie with each other.

A desktop that withholds activation is likely to withhold it from both windows. In that case naToets is {"window never active"} and naKlik is the same list. NaActie returns before it fills ervoor, so ervoor is still empty. The check naKlik != ervoor holds because one line differs from none, and QCOMPARE(naToets, naKlik) holds because the two lists are equal. The row passes although no key was pressed and no control was clicked.

The dialog case is similar. Suppose the key and the click both open the print dialog and it stays inactive both times. Both lists then start with "print dialog never active", followed by matching states. The click's list differs from ervoor, so the row passes again, even though the focus line in that state was read while the wrong window was active. The line appended after the dialog is cancelled behaves the same way when it appears in both runs.

The cure is to stop treating these conditions as data to compare. I make NaActie a void function that writes the state into an erna reference and uses QVERIFY2 for the three conditions, keeping the present message texts. With the example above, the first call in alsKlik now records a failure reading "window never active", and the click's window is not even built. A row in which everything activates still compares the lists that Toestand produces, as it does today.

QVERIFY2 returns only from the function it stands in, so a failure inside NaActie does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, alsKlik would go on to compare half-filled lists and add misleading failures to the real one. I considered leaving the return type alone and having alsKlik search the lists for the three texts, but that would tie the test to message strings and would have to be repeated in every later caller.

The order inside NaActie matters. Verifying the dialog's activation at the moment it is known would return with the dialog still open, and OpenDialoog looks through all top-level widgets of the application, so a dialog left behind could be taken for the next row's dialog. I keep the outcome in dialoogActief, read the state, cancel the dialog, wait for the main window, and only then verify both outcomes. The dialog is checked first, since its failure is the earlier one and probably explains the other. If no dialog opens within the 300 ms, dialoogActief is true, because most actions are not meant to open one.

In nietWaarGeenKlikLandt the old form does fail when the window stays inactive, since a one-line erna is compared with an empty ervoor. It fails for an obscure reason, though, as a difference between two lists. With the new form the failure names the missing activation directly, and the comparison of erna with ervoor is unchanged for runs that get that far.

No data row needs to change, and no existing check is loosened: the requirement that the click changes something and both QCOMPARE calls stay. The added checks ask only for activation, which nietTijdensPrintdialoog already demands around the same dialog, so they should hold wherever that test passes. What they pin down is that a row in either test passes only after its windows have really been active.

@@ -270,16 +270,18 @@
     return open;
 }
 
-// A fresh window brought to the state, the action taken, and what the
-// window shows then. An opened print dialog is cancelled afterwards.
-QStringList NaActie(Begintoestand begin, const std::function<void(const Venster&)>& actie,
-                    QStringList* ervoor = nullptr)
+// A fresh window brought to the state, the action taken, and in erna what
+// the window shows then. An opened print dialog is cancelled afterwards.
+// A window or dialog that does not become active fails the running test: as a line in erna it
+// could be the same in both runs of a comparison and pass unseen. The failure returns from here
+// only, so the caller asks QTest::currentTestFailed() before it uses the lists.
+void NaActie(Begintoestand begin, const std::function<void(const Venster&)>& actie, QStringList& erna,
+             QStringList* ervoor = nullptr)
 {
     // The window lives for this one call, so the key's window is gone before the click's window is
     // made and the two cannot take the focus from each other.
     Venster v;
-    if (!v.toon())
-        return {QStringLiteral("window never active")};
+    QVERIFY2(v.toon(), "window never active");
     Bereid(v, begin);
     // Read after the preparation and before the action. Passing no pointer skips it; alsKlik needs
     // it once, because both its windows are prepared alike.
@@ -288,21 +290,22 @@
     // The action only has to send its key or click; waiting for what follows is done below.
     actie(v);
     // A dialog that opens becomes the active window first.
-    QStringList erna;
     // The wait also handles pending events, so later effects of the action are in before the state
-    // is read. An action that opens no dialog uses up the full 300 ms. A dialog that stays
-    // inactive adds a line to the result, which then no longer matches a normal one.
-    if (QTest::qWaitFor([] { return OpenDialoog() != nullptr; }, 300) && !QTest::qWaitForWindowActive(OpenDialoog()))
-        erna << QStringLiteral("print dialog never active");
-    erna << Toestand(v);
+    // is read. An action that opens no dialog uses up the full 300 ms and is in order here.
+    const bool dialoogActief = !QTest::qWaitFor([] { return OpenDialoog() != nullptr; }, 300)
+        || QTest::qWaitForWindowActive(OpenDialoog());
+    erna = Toestand(v);
     // The state has been read by now, so cancelling does not show in it. Waiting for the main
     // window to become active again finishes the dialog's closing before the window is destroyed.
+    bool hoofdvensterActief = true;
     if (TPrintDialoog1* dialoog = OpenDialoog()) {
         dialoog->reject();
-        if (!QTest::qWaitFor([&v] { return v.form()->isActiveWindow(); }))
-            erna << QStringLiteral("main window not active after the dialog");
-    }
-    return erna;
+        hoofdvensterActief = QTest::qWaitFor([&v] { return v.form()->isActiveWindow(); });
+    }
+    // Verified only now: a failure returns at once, and an open dialog would stay behind for the
+    // next row.
+    QVERIFY2(dialoogActief, "print dialog never active");
+    QVERIFY2(hoofdvensterActief, "main window not active after the dialog");
 }
 
 } // namespace
@@ -395,8 +398,14 @@
     QStringList ervoor;
     // The state before is taken from the key's window only. It holds for the click's window too,
     // because seed, clock and preparation are the same.
-    const QStringList naToets = NaActie(begin, [&](const Venster& v) { Druk(v, ToetsVan(toets)); }, &ervoor);
-    const QStringList naKlik = NaActie(begin, [&](const Venster& v) { v.klik(besturing); });
+    QStringList naToets;
+    NaActie(begin, [&](const Venster& v) { Druk(v, ToetsVan(toets)); }, naToets, &ervoor);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList naKlik;
+    NaActie(begin, [&](const Venster& v) { v.klik(besturing); }, naKlik);
+    if (QTest::currentTestFailed())
+        return;
     // The click does something here, so a key that does nothing shows.
     QVERIFY2(naKlik != ervoor, "the click changed nothing");
     QCOMPARE(naToets, naKlik);
@@ -501,7 +510,10 @@
     QFETCH(Begintoestand, begin);
 
     QStringList ervoor;
-    const QStringList erna = NaActie(begin, [&](const Venster& v) { Druk(v, ToetsVan(toets)); }, &ervoor);
+    QStringList erna;
+    NaActie(begin, [&](const Venster& v) { Druk(v, ToetsVan(toets)); }, erna, &ervoor);
+    if (QTest::currentTestFailed())
+        return;
     // NaActie has waited for a dialog before reading the state, so a print dialog that F9 opened
     // with a delay would show up as a difference.
     QCOMPARE(erna, ervoor);
